The backup benchmark runs each command it measures once and prints that single time. A disk stall or a busy moment on the machine during that run goes straight into the comparison between our bundle tool and the sqlite3 and zip peer, and nothing in the output hints at it.

Please let the owner pass `--runs N` to repeat each measured command N times. Each line should then give the median time, the highest memory peak, the number of runs and the fastest and slowest time. Repeats must not build on files left by the previous one. Without the option, the benchmark should run and print as it does today.

The benchmark exists to put one number beside another: what `create_backup_bundle` costs against what `sqlite3 .backup` and `zip -6` cost. At present each of those numbers is one sample. `create`, `verify`, `smoke` and `copy` are each a single `ChildRun` from one `run_checked` call, `zipped` is filled from one `process::run`, and `report` prints the `seconds` and `peak_mb` of the one run it is handed.

A single sample is weak evidence for work like this. The commands read and write a large database and several hundred receipt files, so their times probably depend on what the page cache holds and on earlier writes still being flushed. If one run takes 4.10 s where the next would take 3.20 s, the present output shows 4.10 s and gives no sign that the figure is unusual. The owner can only start the whole benchmark again, which also generates the profile again, and compare the outputs by eye.

I therefore want the repetition inside the program, around the measured commands and after the profile is filled. The setup is then paid for once, and all the samples come from the same database and the same receipts. The number of repeats becomes a `runs` field in `Options`, read from `--runs` in the same manner as `--rows`: a value that is not above zero is ignored and the default stays. That also guarantees that `report` never receives an empty list.

The default has to be 1. With 100,000 rows and 500 receipts a round is not cheap, and anyone who starts the benchmark without the option expects today's duration and today's lines. With one run the median is that run's time, the highest peak is that run's peak, and the extra parenthesis is skipped, so each line keeps its present format.

For the time I choose the median over the mean. The disturbances I worry about only ever make a run slower, and a mean spreads one slow run over the result. Take three runs of 4.10, 3.20 and 3.40 s. Today only the first would be made and the line would say 4.10 s. The new line says 3.40 s and adds "(3 runs, 3.20 to 4.10 s)", whereas the mean would be about 3.57 s. Printing just the fastest run is another option, but it hides the spread, which is what tells the owner whether the difference between two tools means anything.

An even number of runs has no single middle element. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For four runs these are indices 1 and 2. For three runs both are index 1, so averaging the value with itself gives it back unchanged. One expression covers both cases without a branch.

Memory needs a different rule. The column is labelled "peak", and the question it answers is how much the command may need, so I take the maximum over the runs. If two runs peak at 88.0 and 91.5 MB, the line says 91.5. A median there would print a figure that the command has been seen to exceed.

The harder part is making the repeats equal. The first bundle run finds neither the bundle nor the scratch folder, while a second would find the bundle of the first at the same path. The tool might refuse to overwrite it or might do different work, so before each run I remove `bundle` and `scratch`. On the first run there is nothing to remove, and neither `fs::remove` nor `fs::remove_all` treats a missing path as an error. The bundle of the last run stays in place, which is what the `--verify-only` steps and the bundle size line need. Whether the tool leaves any other file beside the bundle still has to be checked.

The two verification steps need no clearing of that kind. They are handed the finished bundle through `--output` and are meant only to check it, so repeating them on the same file is the right comparison. They go through the same small helper, `measure_runs`, which calls a function the requested number of times and collects the results. The clearing for the bundle can sit inside that function without distorting anything, because `run_checked` takes its seconds from the child process's own elapsed time, so work done before the child starts is not counted.

The peer needs more care, because `zip -r` updates an archive that already exists instead of making a new one, and `.backup` would write over an existing copy. Left alone, the second round would measure a different job from the first. I start each round with a fresh `peer` folder. That folder holds `receipts`, a symbolic link to the real receipt folder, and `fs::remove_all` deletes a link without following it, so the receipts survive. This deserves a comment, since a reader will rightly worry about it. A new folder also means that `fs::create_symlink` does not fail in the second round because the link already exists.

For the peer I use one loop over rounds, because `zip` packs the copy that `sqlite3` has just made and the "peer total" line should describe pairs that really ran together. Suppose the copies take 1.0, 2.0 and 1.1 s and the matching archives 5.0, 4.8 and 5.5 s. The totals of the rounds are 6.0, 6.8 and 6.6 s, with a median of 6.6 s. Adding the two separate medians would give 1.1 + 5.0 = 6.1 s, which is not the median of any total. So each round records its own total, with the larger of the two peaks as it is today, and the total line goes through `report` like the others. It gains the spread that way, and the separate `printf` is no longer needed.

To keep that loop short I build the two peer commands once before it, as a `ChildCommand` for `sqlite3` and a `process::Command` for `zip`. Both refer to `peer` only by its path, so it does not matter that the folder does not exist yet when they are built. The check of the exit code of `zip` stays inside the loop, so a failure in any round still ends the benchmark with the same message, and `run_checked` does the same for the other commands.

I considered alternating the bundle tool and the peer within each round, so that a slow drift of the machine would touch both sides equally. It would mean holding back all the lines until the end and weaving the case of a missing `sqlite3` or `zip` into the loop. Repeating step by step keeps the order of the output, and a wide range in the parenthesis already warns the owner when conditions were unsteady. For this purpose I think that is enough.

The behaviour worth pinning down is small. Without the option, the lines should have the present format with no parenthesis. With `--runs 3`, each measured command should run three times and its line should name 3 runs, with a printed time that lies within the range beside it. A round after the first should succeed and should find the receipt folder intact. With `--runs 0` the benchmark should behave as if the option were absent. The comment at the top of the program should describe the option too, since it is where the usage is documented.

@@ -5,9 +5,11 @@
 // their rows (500 by default, 32 to 128 KiB each, as incompressible as photographs), then times
 // the built `create_backup_bundle` (which also verifies the bundle and boots the restore smoke
 // test on it), `create_backup_bundle --verify-only`, and the peer `sqlite3 .backup` plus
-// `zip -6`, each as a child process with its own peak resident memory.
+// `zip -6`, each as a child process with its own peak resident memory. Each command runs once by
+// default; with --runs above 1 it is repeated from the same starting point, and its line gives the
+// median time, the highest peak, and the fastest and slowest time.
 //
-// Usage: backup_bench [--rows N] [--receipts N] [--tool PATH]
+// Usage: backup_bench [--rows N] [--receipts N] [--runs N] [--tool PATH]
 // (default tool: the one built beside this benchmark, build/<preset>/create_backup_bundle)
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 struct Options {
     int rows = 100000;
     int receipts = 500;
+    int runs = 1;  // of each measured command
     fs::path tool;
 };
 
@@ -43,6 +46,7 @@
         const int value = std::atoi(argv[i + 1]);
         if (name == "--rows" && value > 0) options.rows = value;
         if (name == "--receipts" && value >= 0) options.receipts = value;
+        if (name == "--runs" && value > 0) options.runs = value;
         if (name == "--tool") options.tool = argv[i + 1];
     }
     if (options.tool.empty()) {
@@ -76,8 +80,35 @@
     return total;
 }
 
-void report(const char* what, const ChildRun& run) {
-    std::printf("  %-52s %8.2f s %9.1f MB peak\n", what, run.seconds, run.peak_mb);
+// The runs of one measured command, in the order they were made.
+using MeasuredRuns = std::vector<ChildRun>;
+
+// Calls `run_once` `count` times and collects the runs. What it does before starting its child
+// (clearing the files of the run before) is not part of the measured time.
+template <class RunOnce>
+MeasuredRuns measure_runs(int count, RunOnce&& run_once) {
+    MeasuredRuns runs;
+    for (int i = 0; i < count; ++i) runs.push_back(run_once());
+    return runs;
+}
+
+// One line for at least one run: the median time and the highest peak, then the spread of the
+// times when there were several runs.
+void report(const char* what, const MeasuredRuns& runs) {
+    std::vector<double> seconds;
+    double peak_mb = 0;
+    for (const ChildRun& run : runs) {
+        seconds.push_back(run.seconds);
+        peak_mb = std::max(peak_mb, run.peak_mb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle times, which are the same one when the number of runs is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("  %-52s %8.2f s %9.1f MB peak", what, median, peak_mb);
+    if (runs.size() > 1) {
+        std::printf("  (%zu runs, %.2f to %.2f s)", runs.size(), seconds.front(), seconds.back());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -106,20 +137,30 @@
                     options.rows, options.receipts, static_cast<double>(receipt_bytes) / 1048576.0,
                     static_cast<double>(fs::file_size(database)) / 1048576.0);
 
-        const ChildRun create = run_checked(
-            command(options.tool,
-                    {"--source", database.string(), "--receipts", receipts.string(), "--output",
-                     bundle.string(), "--scratch-root", (work.path() / "scratch").string()}),
-            "create_backup_bundle");
+        const fs::path scratch = work.path() / "scratch";
+        const MeasuredRuns create = measure_runs(options.runs, [&] {
+            // Every run starts without the bundle and the scratch files of the one before.
+            fs::remove(bundle);
+            fs::remove_all(scratch);
+            return run_checked(
+                command(options.tool,
+                        {"--source", database.string(), "--receipts", receipts.string(),
+                         "--output", bundle.string(), "--scratch-root", scratch.string()}),
+                "create_backup_bundle");
+        });
         report("create_backup_bundle (verify + smoke test)", create);
-        const ChildRun verify =
-            run_checked(command(options.tool, {"--verify-only", "--output", bundle.string()}),
-                        "create_backup_bundle --verify-only");
+        const MeasuredRuns verify = measure_runs(options.runs, [&] {
+            return run_checked(
+                command(options.tool, {"--verify-only", "--output", bundle.string()}),
+                "create_backup_bundle --verify-only");
+        });
         report("create_backup_bundle --verify-only", verify);
-        const ChildRun smoke =
-            run_checked(command(options.tool,
-                                {"--verify-only", "--restore-smoke", "--output", bundle.string()}),
-                        "create_backup_bundle --verify-only --restore-smoke");
+        const MeasuredRuns smoke = measure_runs(options.runs, [&] {
+            return run_checked(
+                command(options.tool,
+                        {"--verify-only", "--restore-smoke", "--output", bundle.string()}),
+                "create_backup_bundle --verify-only --restore-smoke");
+        });
         report("create_backup_bundle --verify-only --restore-smoke", smoke);
         std::printf("  bundle %.1f MB\n", static_cast<double>(fs::file_size(bundle)) / 1048576.0);
 
@@ -130,25 +171,34 @@
             return 0;
         }
         const fs::path peer = work.path() / "peer";
-        fs::create_directories(peer);
-        const ChildRun copy = run_checked(
-            command(*sqlite3, {database.string(), ".backup " + (peer / "finance.db").string()}),
-            "sqlite3 .backup");
-        fs::create_symlink(receipts, peer / "receipts");
+        const ChildCommand backup =
+            command(*sqlite3, {database.string(), ".backup " + (peer / "finance.db").string()});
         // zip names members relative to its working folder (and follows the receipts link).
-        const process::Result packed = process::run(
-            {.program = *zip,
-             .args = {"-q", "-6", "-r", (peer / "peer.zip").string(), "finance.db", "receipts"},
-             .inherit = {"PATH", "HOME", "LANG"},
-             .working_directory = peer});
-        if (packed.exit_code != 0) throw std::runtime_error("zip failed: " + packed.errors);
-        ChildRun zipped;
-        zipped.seconds = packed.elapsed.count();
-        zipped.peak_mb = static_cast<double>(packed.peak_memory_kib) / 1024.0;
+        const process::Command pack = {
+            .program = *zip,
+            .args = {"-q", "-6", "-r", (peer / "peer.zip").string(), "finance.db", "receipts"},
+            .inherit = {"PATH", "HOME", "LANG"},
+            .working_directory = peer};
+        MeasuredRuns copy;
+        MeasuredRuns zipped;
+        MeasuredRuns total;  // of each copy and the archive made from it
+        for (int i = 0; i < options.runs; ++i) {
+            // A fresh folder each time, since zip would update an archive it finds there. This
+            // removes the link to the receipts, not the receipts themselves.
+            fs::remove_all(peer);
+            fs::create_directories(peer);
+            copy.push_back(run_checked(backup, "sqlite3 .backup"));
+            fs::create_symlink(receipts, peer / "receipts");
+            const process::Result packed = process::run(pack);
+            if (packed.exit_code != 0) throw std::runtime_error("zip failed: " + packed.errors);
+            zipped.push_back({.seconds = packed.elapsed.count(),
+                              .peak_mb = static_cast<double>(packed.peak_memory_kib) / 1024.0});
+            total.push_back({.seconds = copy.back().seconds + zipped.back().seconds,
+                             .peak_mb = std::max(copy.back().peak_mb, zipped.back().peak_mb)});
+        }
         report("sqlite3 .backup", copy);
         report("zip -6", zipped);
-        std::printf("  %-52s %8.2f s %9.1f MB peak\n", "peer total", copy.seconds + zipped.seconds,
-                    std::max(copy.peak_mb, zipped.peak_mb));
+        report("peer total", total);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "backup_bench: %s\n", e.what());
